The seeded run over the category index says it covers every kind of write, yet each write it makes to the store handles a single note. Saving several notes in one transaction and taking a peer's tombstones in one transaction are never exercised, so an index that miscounts after a batch would go unnoticed. Extend the run with both batched writes, keeping about the same number of turns for the existing kinds. Also pin down that a batch which fails partway leaves the stored notes and the category index as they were.

The comment above the seeded run promises "every kind of write", by this store and by a program that keeps no category index. The `switch` on `pick(9)` does not keep that promise. Its cases create, rename, delete, apply a single tombstone or seal the store, and every note write among them goes through a call that takes one note. The store also has `save_notes` and `apply_tombstones`, which handle several notes in one write transaction, and the run never calls either.

This gap matters because the index depends on a count. It is trusted only while the number of notes it was kept for equals the number of notes stored. A single save moves that number by at most one, so a mistake in how a batch adds up its changes cannot appear there. A batch of three new notes and one rename has to move the count by three, not by four and not by one.

The seeded run is the right place for the new writes, because it already compares the index with the walk of every note. What it needs is more kinds of write between those comparisons. A separate test for batches alone would miss the mixtures, such as a batch that arrives just after the older program has left the count wrong, or just after the store has been sealed.

Case 8 therefore saves up to four documents together: a renamed one, when any note is stored, and three new ones that are each a note or a category at random. Combining a rename with additions is deliberate, since one transaction then contains a document that changes the count and one that does not. The new ids go into `ids`, so later turns can rename or delete them like any others.

Case 9 takes up to three tombstones from a peer in one call. I prefer to let a second store produce them rather than build `Tombstone` values by hand. `peer` records each deletion through `apply_tombstone`, and `get_tombstone` reads it back, so the records have the form a real store gives. `peer` has its own `CipherCell`, so sealing the main store does not affect it.

The return value of `apply_tombstones` is worth checking too. It tells, per tombstone, whether it was stored. An id leaves `ids` as soon as it is deleted and never comes back, so the main store should hold no earlier tombstone for any id chosen here. Each answer must then be true, and I compare the result with a vector of that many `true` values.

Both batched calls require a guard for each note they touch. I collect the documents and the tombstones in a `std::map` keyed by `NoteId`, so the locks are taken in ascending order without a separate sort. A map also makes it plain that no id occurs twice in a batch. One thread holds all the guards here, so the order is a matter of good habit rather than a cure for a deadlock.

Adding two cases changes the odds of the old ones. With `pick(9)` and 60 steps, each value comes up about 6.7 times on average. With `pick(11)` and 60 steps that would fall to about 5.5, which would quietly weaken the existing coverage. Raising the run to 75 steps gives about 6.8 per value. The final `check(60)` is labelled with the number of steps, so it becomes `check(75)`.

The sealing branch needs the same care, since it is the `default` and also requires `pick(3) == 0`. Today a draw of 8 reaches it, which is a chance of 1 in 27 per step, so about 90 percent of runs seal the store at some point. Under the new numbers a draw of 10 reaches it, with a chance of 1 in 33 per step, and over 75 steps the share is again about 90 percent.

Failure deserves a fixed test rather than another random case. The important promise of `save_notes` is that all documents are stored or none. A random run would show a breach only when a check happened to follow, while a fixed test can look at the index immediately after the failure, before any later write or walk has repaired it.

To fail at a useful moment, the batch needs a note whose snapshot cannot be made. `Unexportable` does this by returning the error of `StoreCipher::decrypt` for bytes that are not an envelope, which is already a `Result<Bytes>` and needs no invented error. `save_batch` places it after the real documents, so those have probably been written into the transaction by the time the error arises.

Consider the values in that test. Two categories and one note are saved together, and `ask` runs once so that the index exists in any case. The next `ask` must visit 2 documents; a walk of every note would visit 3. Then all three are renamed, a third category joins the batch, and the save fails. The count under "#" must hold the same bytes, `ask` must again visit 2 documents, and their rows must equal the earlier ones. A leaked write would show as a title of "renamed" or as a note stored under the new id.

The same batch is then saved without the failing note. This shows that the refusal came from that note and not from the renamed documents, and that the failed attempt left nothing behind that blocks a retry. After one `ask` to let the index be made if necessary, the next one must visit 3 documents, although 4 notes are stored.

I do not assert that the very first `ask` after a successful batch is answered from the index. The existing checks accept a walk on the first request and insist on the index only on the second, and I keep to that rule. After the failed batch I am stricter, because nothing has been committed since the index last answered, so there is no reason for it to be gone. The existing comparisons in `check` stay as they are.

@@ -50,6 +50,15 @@
   Result<Bytes> export_snapshot() override { return to_bytes("not a snapshot"); }
   std::optional<NoteHead> head() const override { return NoteHead{1, {}, {}}; }
   std::optional<NoteShown> shown() const override { return records; }
+};
+
+// A note that cannot be saved: making its snapshot fails.
+struct Unexportable final : StoredNote {
+  NoteId id;
+  NoteId note_id() const override { return id; }
+  std::int64_t generation() const override { return 1; }
+  void assign_generation(std::int64_t) override {}
+  Result<Bytes> export_snapshot() override { return StoreCipher(test_key(1)).decrypt(to_bytes("no envelope")); }
 };
 
 TEST(ListingCodecTest, RoundTripsAndRefusesEveryCutOrExtendedForm) {
@@ -250,7 +259,23 @@
   return out;
 }
 
-// A seeded run of every kind of write, by this store and by a program that
+// Saves all of `batch` in one transaction, and `last`, if given, after them.
+Result<void> save_batch(const NoteStore& store, std::map<NoteId, NoteDoc>& batch, StoredNote* last = nullptr) {
+  std::vector<NoteGuard> guards;
+  std::vector<StoredNote*> docs;
+  for (auto& [id, d] : batch) {
+    guards.push_back(store.lock_note(id));
+    docs.push_back(&d);
+  }
+  if (last) {
+    guards.push_back(store.lock_note(last->note_id()));
+    docs.push_back(last);
+  }
+  return store.save_notes(docs, guards);
+}
+
+// A seeded run of every kind of write, of one note or of several in one
+// transaction, by this store and by a program that
 // keeps listings but no category index: after each, the categories read
 // through the index are those the walk of every note finds, in the same
 // order; and once nothing has changed behind the store's back the index
@@ -317,9 +342,10 @@
     EXPECT_EQ(indexed.size(), categories_of(walked).size()) << "the index was not used";
   };
   check(-1);  // an empty store
+  const auto peer = NoteStore::open(dir.path / "peer", CipherCell()).value();  // where batched tombstones come from
   bool migrated = false;
-  for (int step = 0; step < 60; ++step) {
-    switch (pick(9)) {
+  for (int step = 0; step < 75; ++step) {
+    switch (pick(11)) {
       case 0:
       case 1: {  // a new note or category
         auto d = new_doc(pick(2) == 0);
@@ -376,6 +402,43 @@
         ids.erase(ids.begin() + std::ptrdiff_t(at));
         break;
       }
+      case 8: {  // a rename and new ones, saved in one transaction
+        std::map<NoteId, NoteDoc> batch;
+        if (!ids.empty()) {
+          auto d = stored_doc(ids[pick(ids.size())]);
+          ASSERT_TRUE(d.has_value());
+          ASSERT_TRUE(d->set_title("b" + std::to_string(pick(50))).has_value());
+          batch.emplace(d->id(), std::move(*d));
+        }
+        for (int i = 0; i < 3; ++i) {
+          auto d = new_doc(pick(2) == 0);
+          ids.push_back(d.id());
+          batch.emplace(d.id(), std::move(d));
+        }
+        ASSERT_TRUE(save_batch(store, batch).has_value());
+        break;
+      }
+      case 9: {  // several deleted by a peer's tombstones, taken in one transaction
+        if (ids.empty()) break;
+        std::map<NoteId, Tombstone> sent;
+        for (int i = 0; i < 3 && !ids.empty(); ++i) {
+          const std::size_t at = pick(ids.size());
+          auto g = peer.lock_note(ids[at]);
+          ASSERT_TRUE(peer.apply_tombstone(ids[at], unix_now(), 1u << 20, g).has_value());
+          sent.emplace(ids[at], peer.get_tombstone(ids[at]).value().value());
+          ids.erase(ids.begin() + std::ptrdiff_t(at));
+        }
+        std::vector<NoteGuard> guards;
+        std::vector<Tombstone> tombstones;
+        for (const auto& [id, t] : sent) {
+          guards.push_back(store.lock_note(id));
+          tombstones.push_back(t);
+        }
+        const auto applied = store.apply_tombstones(tombstones, guards, note_doc_generation);
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(*applied, std::vector<bool>(tombstones.size(), true));
+        break;
+      }
       default:
         if (!migrated && pick(3) == 0) {  // sealed: every record no longer names its head
           store.set_cipher(StoreCipher(test_key(3)));
@@ -385,7 +448,48 @@
     }
     if (pick(3) == 0) check(step);
   }
-  check(60);
+  check(75);
+}
+
+// A batch that fails at its last note changes neither the notes nor the
+// index; the same batch without that note is then stored.
+TEST_F(ListingsTest, AFailedBatchLeavesTheCategoryIndexAsItWas) {
+  const auto ask = [&] {
+    std::vector<ShownNote> visited;
+    EXPECT_TRUE(store.for_each_category([&](ShownNote&& n) { visited.push_back(std::move(n)); }).has_value());
+    return visited;
+  };
+  std::map<NoteId, NoteDoc> batch;
+  for (const char* name : {"one", "two"}) {
+    auto c = NoteDoc::new_category(name).value();
+    batch.emplace(c.id(), std::move(c));
+  }
+  auto note = listed_note();
+  batch.emplace(note.id(), std::move(note));
+  ASSERT_TRUE(save_batch(store, batch).has_value());
+  ask();  // the index is there from now on
+  const auto before = ask();
+  EXPECT_EQ(before.size(), 2u) << "the index was not used";
+  static constexpr std::uint8_t kCountKey[] = {'#'};
+  const auto counted = get_raw(kCategoriesTable, kCountKey);
+  ASSERT_TRUE(counted.has_value());
+
+  for (auto& [id, d] : batch) ASSERT_TRUE(d.set_title("renamed").has_value());
+  auto third = NoteDoc::new_category("three").value();
+  const NoteId third_id = third.id();
+  batch.emplace(third_id, std::move(third));
+  Unexportable bad;
+  bad.id = id_of(0xff, 1);
+  EXPECT_FALSE(save_batch(store, batch, &bad).has_value());
+  EXPECT_EQ(get_raw(kCategoriesTable, kCountKey), counted);
+  EXPECT_FALSE(get_raw(kNotesTable, third_id.bytes).has_value());
+  const auto after = ask();
+  EXPECT_EQ(after.size(), 2u) << "the index was dropped";
+  EXPECT_EQ(categories_of(after), categories_of(before));
+
+  ASSERT_TRUE(save_batch(store, batch).has_value());
+  ask();
+  EXPECT_EQ(ask().size(), 3u);
 }
 
 // A note whose kind the store cannot tell (it gives no records) leaves the
